The tests of the eight blocking commands promise more than they check. One comment says that the job each call names reaches its measurement, yet only `pics_audio` records a job, and the proxy, loudness and metadata slots record nothing. A command that passed the wrong job or file, or dropped the proxy's progress callback, could go unnoticed. The unchanged return of a missing-program error is checked for `sonie_audio` alone. The tests should verify the job, the file and the progress callback wherever a command takes them, and that error for all eight commands.

The first test fills the slots of a `MesuresBloquantes` with lambdas, calls the commands and compares a list of strings, `vus`, with what is expected. The comment above that comparison says that the job and the window each call names reach its measurement. For the window this holds, because `apercu_image` and `vignettes_pdf` both record `fenetre`. For the job it holds for one slot: only the `pics_audio` lambda names its `NumeroTache` parameter and writes it down.

The gap comes from how the lambdas are written. `apercu_image`, `bornes_son`, `vignettes_pdf` and `detecter_zones` take an unnamed `NumeroTache`, so its value is thrown away. Of these four, only `apercu_image` records the path. `proxy_video`, `sonie_audio` and `lire_metadonnees` leave both the job and the path unnamed and record nothing at all. Their answers are constants, so the JSON comparison cannot reveal a wrong argument either.

This matters because the job number is what ties a measuring program to the job that started it. As I know the program, there is also a valid number for work outside any job, 0, made with `NumeroTache(aucune_tache)`. A command that passed it by mistake would compile and return the right JSON, but its programs would no longer belong to the job.

Take `vignettes_pdf` called with `une_tache`, "/d.pdf" and "outil-3", and suppose the command passed job 0 and another path. Under the present lines the slot records "dpi 40 outil-3", exactly what the list expects, and the test passes. With the job and the file in the record, the expected line is "vignettes_pdf 7 /d.pdf 40 outil-3", and the faulty command would produce a line with 0 and the other path, so the comparison fails.

I give all the records one shape through a small helper, `appel`, which joins the slot's name, the job number and the path. Each lambda then adds its own arguments. Extending the existing strings one at a time would also work, but they already differ ("tâche 7 ...", "bornes ...", "dpi ...", "genre ..."), and the `apercu_image` lines carry no label. With the slot's name first, a mismatch says at once which command is at fault.

I keep the single list compared as a whole instead of adding an expectation inside each lambda. An expectation in a lambda passes silently if the lambda is never called, whereas a missing or repeated call changes the list. It also keeps the order of the calls under check, which the comment on `vus` already describes.

The `bornes_son` record has a smaller weakness of its own. When an end is given it writes the word "fin" and not the value, so an end of 12.5 and an end of 90 look identical. I make it write the number, as the other optional arguments do. The call in this test gives no end, so the expected text is "bornes_son 7 /a.wav 0.000000 -", which still pins a start of 0 and no end.

The progress callback has the same kind of hole. `proxy_video` accepts a `RappelProgression`, but its lambda ignores it and the test never passes one. If the command dropped the callback, `fractions` would still hold 0.5 and 0.75 and the check would pass, although the comment says that the progress callbacks reach the measurements.

I therefore let the proxy slot report 0.25 when it has a callback, and I add a second `proxy_video` call that passes `noter`. The first call stays without one, so the empty default is still exercised, and the slot tests the callback before using it, as `pics_audio` does. The comparison of `fractions` has to move below the proxy calls, where it expects 0.5, 0.75 and 0.25. The value 0.25 is exact in a float, so plain equality remains sound, and the comment beside `noter` has to name the third call.

The second test has a similar imbalance. It states as a general rule that an error which is not a program's failure comes back unchanged, then tries it on `sonie_audio` alone. If `lire_metadonnees` turned `Erreur::manquant("ffmpeg")` into some other error, nothing here would notice. The failure of a program, by contrast, is already checked through `chaque_commande` for the eight commands.

The setup for that wider check already exists in the form of `panne`, a generic lambda assigned to the eight slots. Its error is fixed, so a second error would mean a second copy of the eight assignments. I turn this into `en_echec`, a local lambda that takes an `Erreur` and returns a filled table. The inner lambda captures the error by copy, because the table outlives the call that builds it and a captured reference would dangle.

With that, the missing-program case runs every command on "/m/x.y" and compares each error with `Erreur::manquant("ffmpeg")`, printing the command's name on a mismatch. The `sonie_audio` check is not lost, since that command is among the eight. The program-failure case keeps its input text, its code 1 and its table name `p`, so the loop and the expected message below it stay as they are.

I leave `une_tache` as the job of every call. Giving each call its own number would separate the calls further, but the slot's name already does that, and a 7 in a record can reasonably only come from the argument. I also leave the JSON expectations alone: the replies are already compared in full, and the problem lies in what goes into the slots.

No production code changes, so the new expectations have to hold for the commands as they are. Their declared contract is that each reaches its measurement for the job `tache` and returns either the reply or the measurement's error, and the records that exist today agree with it. I expect the three slots that were silent to be called once per command, like the others, but running the suite still has to confirm it. The comments that quote the old record texts need new wording, otherwise they would describe strings that no longer occur.

@@ -28,10 +28,17 @@
   return r.ok() ? r.valeur().dump() : "erreur : " + afficher_erreur(r.erreur());
 }
 
+// The start of a recorded call: the slot's name, then the job and the file it was given. Each slot
+// adds its own arguments behind.
+std::string appel(const std::string& nom, NumeroTache tache, const fs::path& f) {
+  return nom + " " + std::to_string(tache.valeur()) + " " + f.string();
+}
+
 TEST(Bloquantes, ValeursTransmisesEtReponses) {
   // One line per recorded call, in call order, compared as a whole at the end of the test: adding
   // or moving a command call here changes that list. It is declared before the lambdas that hold a
-  // reference to it. The proxy, loudness and metadata slots record nothing.
+  // reference to it. All eight slots record their calls, even those whose answer is a constant: the
+  // JSON text alone would not show a wrong job or a wrong file.
   std::vector<std::string> vus;
   MesuresBloquantes m;
   m.pics_audio = [&](NumeroTache tache, const fs::path& f, uint64_t points,
@@ -40,83 +47,101 @@
     // The callback may be empty, as in the first pics_audio call below, so it is tested before it
     // is called.
     if (progression) progression(0.5f);
-    vus.push_back("tâche " + std::to_string(tache.valeur()) + " " + f.string() + " " +
-                  std::to_string(points) + " " + (canal ? std::to_string(*canal) : "-"));
+    vus.push_back(appel("pics_audio", tache, f) + " " + std::to_string(points) + " " +
+                  (canal ? std::to_string(*canal) : "-"));
     // 0.1f widened to double would print as 0.10000000149011612; the expected "0.1" requires the
     // encoder to keep the short form of the float.
     return std::vector<float>{0.1f, 1.0f, 0.0f};
   };
-  m.apercu_image = [&](NumeroTache, const fs::path& f, std::optional<double> t,
+  m.apercu_image = [&](NumeroTache tache, const fs::path& f, std::optional<double> t,
                        const std::string& fenetre) -> ResultatV<std::string> {
-    vus.push_back(f.string() + " " + (t ? std::to_string(*t) : "-") + " " + fenetre);
+    vus.push_back(appel("apercu_image", tache, f) + " " + (t ? std::to_string(*t) : "-") + " " +
+                  fenetre);
     return std::string("/tmp/vireol-apercu-1-2.png");
   };
-  m.bornes_son = [&](NumeroTache, const fs::path&, double debut,
+  m.bornes_son = [&](NumeroTache tache, const fs::path& f, double debut,
                      std::optional<double> fin) -> ResultatV<Bornes> {
-    vus.push_back("bornes " + std::to_string(debut) + (fin ? " fin" : " -"));
+    vus.push_back(appel("bornes_son", tache, f) + " " + std::to_string(debut) + " " +
+                  (fin ? std::to_string(*fin) : "-"));
     // A sound with no finite end: the infinite bound must reach the page as "fin":null, while 0.25
     // stays a number.
     return Bornes{0.25, kInf};
   };
-  m.vignettes_pdf = [&](NumeroTache, const fs::path&, uint32_t dpi, const std::string& fenetre,
+  m.vignettes_pdf = [&](NumeroTache tache, const fs::path& f, uint32_t dpi,
+                        const std::string& fenetre,
                         const RappelProgression& progression) -> ResultatV<std::vector<fs::path>> {
     if (progression) progression(0.75f);
-    vus.push_back("dpi " + std::to_string(dpi) + " " + fenetre);
+    vus.push_back(appel("vignettes_pdf", tache, f) + " " + std::to_string(dpi) + " " + fenetre);
     // The byte ff never occurs in UTF-8, and the JSON library refuses to dump such a string by
     // default. The expected answer holds ef bf bd, the replacement character, in its place.
     return std::vector<fs::path>{"/t/p-1.png", std::string("/t/\xff.png")};
   };
-  m.detecter_zones = [&](NumeroTache, const fs::path&,
+  m.detecter_zones = [&](NumeroTache tache, const fs::path& f,
                          const std::string& genre) -> ResultatV<std::vector<options::Zone>> {
-    vus.push_back("genre " + genre);
+    vus.push_back(appel("detecter_zones", tache, f) + " " + genre);
     // Whole coordinates still print as 1.0 and 2.0, since the fields are floating point, and the
     // NaN height becomes null without losing the rest of the zone.
     return std::vector<options::Zone>{{1, 2, 3.5, kNaN}};
   };
-  m.proxy_video = [](NumeroTache, const fs::path&, const RappelProgression&) -> ResultatV<fs::path> {
+  m.proxy_video = [&](NumeroTache tache, const fs::path& f,
+                      const RappelProgression& progression) -> ResultatV<fs::path> {
+    if (progression) progression(0.25f);
+    vus.push_back(appel("proxy_video", tache, f));
     // c3 announces a two-byte character but 28 is a plain "(", so only the first byte is replaced
     // and the parenthesis survives in the expected text.
     return fs::path(std::string("/cache/\xc3\x28.mp4"));
   };
-  m.sonie_audio = [](NumeroTache, const fs::path&) -> ResultatV<Sonie> {
+  m.sonie_audio = [&](NumeroTache tache, const fs::path& f) -> ResultatV<Sonie> {
+    vus.push_back(appel("sonie_audio", tache, f));
     return Sonie{-23.5, 7.0, -1.5};
   };
-  m.lire_metadonnees = [](NumeroTache, const fs::path&) -> ResultatV<std::vector<GroupeMetadonnees>> {
+  m.lire_metadonnees = [&](NumeroTache tache,
+                           const fs::path& f) -> ResultatV<std::vector<GroupeMetadonnees>> {
+    vus.push_back(appel("lire_metadonnees", tache, f));
     return std::vector<GroupeMetadonnees>{{"exif", "EXIF", {{"Artist", "Auteur", "Moi", true}}}};
   };
 
   EXPECT_EQ(json_de(pics_audio(m, une_tache, "/a.wav", 400, std::nullopt)), "[0.1,1.0,0.0]");
   std::vector<float> fractions;
-  // Passed to one pics_audio call and one vignettes_pdf call; the calls without it add nothing,
-  // hence exactly 0.5 then 0.75. Both are exact in a float, so equality is enough.
+  // Passed to one pics_audio call, one vignettes_pdf call and one proxy_video call; the calls
+  // without it add nothing, hence exactly 0.5, 0.75 then 0.25. All three are exact in a float, so
+  // equality is enough.
   const RappelProgression noter = [&fractions](float f) { fractions.push_back(f); };
   (void)pics_audio(m, une_tache, "/a.wav", 2, 1, noter);
   EXPECT_EQ(json_de(apercu_image(m, une_tache, "/v.mp4", 3.0, "outil-1")),
             "\"/tmp/vireol-apercu-1-2.png\"");
   (void)apercu_image(m, une_tache, "/v.mp4", std::nullopt, "outil-2");
-  // Neither bound is given here: the recorded "bornes 0.000000 -" pins the defaults, a start of 0
+  // Neither bound is given here: the recorded "0.000000 -" pins the defaults, a start of 0
   // and no end.
   EXPECT_EQ(json_de(bornes_son(m, une_tache, "/a.wav")), R"({"debut":0.25,"fin":null})");
-  // No resolution is passed either, so the "dpi 40" recorded for both windows is the command's own
+  // No resolution is passed either, so the 40 recorded for both windows is the command's own
   // choice.
   EXPECT_EQ(json_de(vignettes_pdf(m, une_tache, "/d.pdf", "outil-3")),
             "[\"/t/p-1.png\",\"/t/\xef\xbf\xbd.png\"]");
   (void)vignettes_pdf(m, une_tache, "/d.pdf", "outil-4", noter);
-  // The progress callbacks reach the measurements.
-  EXPECT_EQ(fractions, (std::vector<float>{0.5f, 0.75f}));
   EXPECT_EQ(json_de(detecter_zones(m, une_tache, "/i.png", "visages")),
             R"([{"x":1.0,"y":2.0,"largeur":3.5,"hauteur":null}])");
   EXPECT_EQ(json_de(proxy_video(m, une_tache, "/v.mp4")), "\"/cache/\xef\xbf\xbd(.mp4\"");
+  (void)proxy_video(m, une_tache, "/v.mp4", noter);
+  // The progress callbacks reach the three measurements that take one.
+  EXPECT_EQ(fractions, (std::vector<float>{0.5f, 0.75f, 0.25f}));
   EXPECT_EQ(json_de(sonie_audio(m, une_tache, "/a.wav")), R"({"integre":-23.5,"plage":7.0,"crete":-1.5})");
   EXPECT_EQ(
       json_de(lire_metadonnees(m, une_tache, "/i.jpg")),
       R"([{"id":"exif","titre":"EXIF","champs":[{"cle":"Artist","libelle":"Auteur","valeur":"Moi","modifiable":true}]}])");
 
-  // The job and the window each call names reach its measurement.
-  EXPECT_EQ(vus, (std::vector<std::string>{"tâche 7 /a.wav 400 -", "tâche 7 /a.wav 2 1",
-                                           "/v.mp4 3.000000 outil-1", "/v.mp4 - outil-2",
-                                           "bornes 0.000000 -", "dpi 40 outil-3", "dpi 40 outil-4",
-                                           "genre visages"}));
+  // The job, the file and the further arguments of each call reach the measurement of the same
+  // name, once per call.
+  EXPECT_EQ(vus, (std::vector<std::string>{"pics_audio 7 /a.wav 400 -",
+                                           "pics_audio 7 /a.wav 2 1",
+                                           "apercu_image 7 /v.mp4 3.000000 outil-1",
+                                           "apercu_image 7 /v.mp4 - outil-2",
+                                           "bornes_son 7 /a.wav 0.000000 -",
+                                           "vignettes_pdf 7 /d.pdf 40 outil-3",
+                                           "vignettes_pdf 7 /d.pdf 40 outil-4",
+                                           "detecter_zones 7 /i.png visages",
+                                           "proxy_video 7 /v.mp4", "proxy_video 7 /v.mp4",
+                                           "sonie_audio 7 /a.wav", "lire_metadonnees 7 /i.jpg"}));
 }
 
 // Each of the eight commands on `fichier`, by name.
@@ -145,29 +170,34 @@
     EXPECT_EQ(r.erreur(), Erreur::non_pris_en_charge(nom));
   }
 
-  MesuresBloquantes m;
+  // A table whose eight slots all fail with `e`.
+  const auto en_echec = [](const Erreur& e) {
+    // The generic lambda takes any arguments, so one object fits the eight different signatures,
+    // and the failure converts to each slot's result type. It holds a copy of the error, since the
+    // table outlives this call.
+    const auto panne = [e](auto&&...) { return echec(e); };
+    MesuresBloquantes m;
+    m.pics_audio = panne;
+    m.sonie_audio = panne;
+    m.bornes_son = panne;
+    m.proxy_video = panne;
+    m.apercu_image = panne;
+    m.detecter_zones = panne;
+    m.vignettes_pdf = panne;
+    m.lire_metadonnees = panne;
+    return m;
+  };
+
   // An error that is not a program's failure, here a missing program, comes back unchanged.
-  m.sonie_audio = [](NumeroTache, const fs::path&) -> ResultatV<Sonie> {
-    return echec(Erreur::manquant("ffmpeg"));
-  };
-  EXPECT_EQ(sonie_audio(m, une_tache, "/a.wav").erreur(), Erreur::manquant("ffmpeg"));
+  const MesuresBloquantes sans_programme = en_echec(Erreur::manquant("ffmpeg"));
+  for (const auto& [nom, r] : chaque_commande(sans_programme, "/m/x.y")) {
+    ASSERT_FALSE(r.ok()) << nom;
+    EXPECT_EQ(r.erreur(), Erreur::manquant("ffmpeg")) << nom;
+  }
 
   // A program's failure is told of the user's file, without the work folder it ran in.
-  const auto panne = [](auto&&...) {
-    // The generic lambda takes any arguments, so one object fits the eight different signatures,
-    // and the failure converts to each slot's result type.
-    return echec(Erreur::echec(
-        "ffmpeg", "/tmp/vireol-travail-7-1/entree: Invalid data found when processing input\n", 1));
-  };
-  MesuresBloquantes p;
-  p.pics_audio = panne;
-  p.sonie_audio = panne;
-  p.bornes_son = panne;
-  p.proxy_video = panne;
-  p.apercu_image = panne;
-  p.detecter_zones = panne;
-  p.vignettes_pdf = panne;
-  p.lire_metadonnees = panne;
+  const MesuresBloquantes p = en_echec(Erreur::echec(
+      "ffmpeg", "/tmp/vireol-travail-7-1/entree: Invalid data found when processing input\n", 1));
   // Of "/m/x.y" only the last part is shown. It leads the message and also replaces the work path
   // inside the program's text, whose final newline is dropped.
   for (const auto& [nom, r] : chaque_commande(p, "/m/x.y")) {
